The tablebuilder options that take a whole number accept any text as their value. A mistyped or empty value for `--held-out`, `--max-per-class`, `--threads` or one of the copy and prototype counts silently becomes 0 or a truncated number, so tables can be built with settings nobody asked for. Such a value should stop the run with status 2 and a message naming the option and the text.

The whole-number options pass the string from `value()` straight to `std::atoi`. That function returns 0 for text without leading digits, stops at the first character it cannot use, and has undefined behaviour when the number does not fit an `int`. It gives the caller no way to tell a real 0 from a failed parse. `value()` itself only checks that an argument follows, so nothing between the command line and the options notices a bad number.

This matters most for `--held-out`. The selection splits by writer only when `heldOutPercent` is above 0, so `--held-out ""`, as an unset shell variable in quotes would give, yields 0 today and puts every writer into the tables. An evaluation that believes a share was held out then measures on writers the tables have seen. Similarly, `--max-per-class 1O0` with a letter O parses as 1 today, which caps each class at a single sample. With the new parsing, the first command stops with "tablebuilder: --held-out takes a whole number, not ''" and the second with "tablebuilder: --max-per-class takes a whole number, not '1O0'". Both exit with status 2.

I put the check in a lambda, `wholeNumber`, next to `value`, because it needs the same option name `a` for its message and can end the process the way a missing value already does. Returning an error to the option chain instead would need an extra branch at each of the seven options. I prefer `std::strtoll` to `std::from_chars` because it accepts a leading plus sign and leading blanks just as `atoi` does, so `+5` keeps working. It also saturates at the limits of `long long` on overflow, so one comparison with the value converted to `int` rejects everything outside the `int` range, without consulting `errno`. Comparing the end pointer with the start of the text catches the empty string and pure text, and requiring the terminator at the end pointer catches trailing characters.

Negative numbers are still whole numbers, so `wholeNumber` lets them through. `--threads -1` therefore still ends up as 0 through `std::max`, which means all cores. The meaning of a number for its option, such as the sensible range of a percentage, stays a separate question from whether the text is a number. One habit does stop working: `--held-out 20%` counts as 20 today and is refused from now on, as is `--max-prototypes 2.5`. I accept that, since silently dropping the rest of the text is exactly the fault. The options read with `std::atof` take fractions and keep their present parsing.

A test should run the program with an empty value, `abc`, `1O0`, `2.5` and `99999999999`, and expect status 2 with the option and the text in the message. It should also pin down that `20`, `+5` and `--threads -1` get past the parsing as before.

@@ -50,6 +50,21 @@
       }
       return argv[++i];
     };
+    // Takes the value of the current option as a whole number. An empty value, text that is no
+    // number, anything after the digits and a number outside the range of int end the process with
+    // status 2, like a missing value. Negative numbers are let through.
+    auto wholeNumber = [&]() -> int {
+      const std::string text = value();
+      char* end = nullptr;
+      // On overflow strtoll returns a limit of long long, which the range test then refuses.
+      const long long n = std::strtoll(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0' || n != static_cast<int>(n)) {
+        std::fprintf(stderr, "tablebuilder: %s takes a whole number, not '%s'\n", a.c_str(),
+                     text.c_str());
+        std::exit(2);
+      }
+      return static_cast<int>(n);
+    };
     if (a == "--out") bo.outDir = value();
     else if (a == "--data") co.dataDir = value();
     else if (a == "--templates") co.templateDir = value();
@@ -61,21 +76,21 @@
         std::fprintf(stderr, "tablebuilder: %s\n", err.c_str());
         return 1;
       }
-    } else if (a == "--held-out") bo.selection.heldOutPercent = std::atoi(value().c_str());
+    } else if (a == "--held-out") bo.selection.heldOutPercent = wholeNumber();
     else if (a == "--write-held-out") writeHeldOut = value();
-    else if (a == "--max-per-class") bo.selection.maxPerClass = std::atoi(value().c_str());
+    else if (a == "--max-per-class") bo.selection.maxPerClass = wholeNumber();
     else if (a == "--quiet") quiet = true;
-    else if (a == "--threads") SetWorkerThreads(static_cast<unsigned>(std::max(0, std::atoi(value().c_str()))));
+    else if (a == "--threads") SetWorkerThreads(static_cast<unsigned>(std::max(0, wholeNumber())));
     else if (a == "--prototypes-per-root") bo.prototypesPerRoot = std::atof(value().c_str());
-    else if (a == "--max-prototypes") bo.maxPrototypes = std::atoi(value().c_str());
+    else if (a == "--max-prototypes") bo.maxPrototypes = wholeNumber();
     else if (a == "--centroid-factor") bo.centroidFactor = std::atof(value().c_str());
-    else if (a == "--scarce-target") bo.scarceTarget = std::atoi(value().c_str());
+    else if (a == "--scarce-target") bo.scarceTarget = wholeNumber();
     else if (a == "--no-rejects") bo.rejects = false;
     else if (a == "--harm-weight") bo.rejectOptions.harmWeight = std::atof(value().c_str());
     else if (a == "--take-margin") bo.rejectOptions.takeMargin = std::atof(value().c_str());
     else if (a == "--reject-prototypes") bo.rejectOptions.prototypesPerRoot = std::atof(value().c_str());
-    else if (a == "--all-copies") bo.allCopies = std::atoi(value().c_str());
-    else if (a == "--multi-copies") bo.multiStrokeCopies = std::atoi(value().c_str());
+    else if (a == "--all-copies") bo.allCopies = wholeNumber();
+    else if (a == "--multi-copies") bo.multiStrokeCopies = wholeNumber();
     else return Usage();
   }
   // The output directory has no default and is the one required option.
